The benchmark report prints an A/B ratio of 0.00 when side B's figure is 0 or when a side has no rounds, and 0.00 meets any target. If B's memory does not grow and A's does, the memory target is reported as met and `printReport` returns true. A regression can therefore pass unnoticed.

A checked target should be missed, in the table and in the return value, when A is above 0 against a B of 0, or when either side has no rounds. The printed ratio should not read 0.00 in those cases, even without a target. Two measured zeros should still pass.

The fault lies in what a ratio of 0 means here. `printReport` divides A by B only when B's figure is above 0, and otherwise uses 0 as the ratio. That avoids a division by zero, but the targets are upper limits on A/B, so 0 is the best ratio there can be. The placeholder for "there is no ratio" is therefore read as a perfect result, both by `verdict` and by the expression that updates `allMet`.

The memory comparison is where this matters most. When `memoryAsGrowth` is set, the figures compared are the `grownMb` medians, and `grownMegabytes` is the part of the peak that came during the measured work. A lean baseline can easily show a median growth of 0, for instance when its preparation has already pushed the peak higher than the measured work does. That is exactly the case in which growth on side A deserves attention, and it is the case that the present code passes.

Take a comparison with a `memoryTarget` of 1.2 in which A grows by 48 MB and B by 0 MB. Today `memoryB > 0` is false, so `memoryRatio` is 0, the line prints 0.00 followed by "<= 1.20 met", and the memory part of `allMet` holds. With the new rule the ratio is infinity, the line prints inf followed by "> 1.20 MISSED", and `allMet` becomes false. Since the program's exit code is 0 or 1 depending on this return value, a script that runs the benchmark sees the difference too.

A second route leads to the same false pass. `summarise` leaves every figure at 0 when a side has no measurements. If A has no rounds and B has a median of 100 ms, `timeRatio` is 0 divided by 100, which again prints 0.00 and meets a `timeTarget` of 1.1. Here the division itself is fine, so guarding the divisor alone does not help. A failed side process throws, so an empty side is probably rare and would come from a round count that yields nothing, but a report without measurements should not claim that a target is met.

These two situations need different answers. When B is a measured 0 and A is above 0, A exceeds B by more than any factor, so infinity is the honest value, and the existing `<=` comparison rejects it against any finite target without a special case. When a side has no rounds, there is nothing to compare at all, and the result should be an absent value. I therefore let the ratio be a `std::optional<double>`, which is empty only when a side is unmeasured, and I print that state as n/a.

Two measured zeros need some care. If neither side grows during the measured work, A needs no more than B does, and failing the comparison would punish a good result. The present code gives 0 for that case and passes it, and I keep both the printed 0.00 and the pass. This is also why a figure of 0 cannot serve as the sign of a missing measurement: `SideSummary` needs its own `measured` flag, set from whether the side has any times, to tell a real 0 from an untouched one.

An obvious alternative is to drop the division from the test and check whether A is at most the target times B. That handles a zero baseline neatly, but it still accepts an empty side A, and the table would still need something to print as the ratio. It could also change the outcome for ratios right at the limit, because the multiplication rounds differently from the division. Keeping `a / b` for a positive B leaves the result of ordinary comparisons exactly as it is.

Another option is to raise B to some small minimum, such as a tenth of a megabyte. I reject that because the minimum would be an invented number that decides passes and failures, and the printed ratio would no longer follow from the figures in the rows above it. Using NaN for the unmeasured case would make the comparison fail as well, but only through a property of NaN that a later reader could easily overlook. An empty optional states the case openly.

The rule also exists twice at present, once in `verdict` and once in the `allMet` expression, and the comment at the top of the file warns about it. Correcting both copies separately would invite them to drift apart, and the table could then say MISSED while the function returns true. I put the test into one function, `meetsTarget`, which both places call, and I change the opening comment, which would otherwise be false. The remark about 1.104 against 1.1 moves along with the test, because that is where the exact ratio is compared.

The computation moves into `ratioOf`, which takes both summaries and a pointer to the member to compare. The time ratio and the memory ratio then go through the same handling of a zero baseline and of a missing side, and the choice between `grownMb` and `peakMb` becomes the choice of one member. The file already passes pointers to members to `column`, so this fits its style. For the output, `ratioText` formats a present ratio with two decimals as before, and `QString::number` renders infinity as inf.

Comparisons without a target keep their behaviour as far as passing goes: `meetsTarget` accepts a target of 0 or less before it looks at the ratio, and `verdict` still prints "(no target)". Only the number in front of it differs in the affected cases, where inf or n/a replaces 0.00. For an unmeasured side with a real target the verdict reads "(target 1.10) MISSED", since a "greater than" sign after n/a would claim a comparison that never took place.

A test should pin down the return value of `printReport` for a handful of inputs. Growth of 48 against 0 with a memory target of 1.2 must return false, and 0 against 0 with the same target must return true. An empty side with a time target must return false, whichever side is empty, and must return true when neither target is set. Ordinary values such as 110 ms against 100 ms should still print 1.10, and a ratio exactly equal to its target should still pass, for example 150 against 100 with a target of 1.5.

@@ -1,14 +1,16 @@
 /*
  * Turns the measurements of both sides into a printed table and one pass or fail value. For each
  * comparison the rounds are reduced to medians and extremes, side A is divided by side B, and the
- * ratios are held against the targets. The printed verdict and the returned value test the targets
- * separately, so a change to the rule must be made in both places.
+ * ratios are held against the targets. The printed verdict and the returned value share one test,
+ * meetsTarget(). A target is missed when there is no ratio to hold against it.
  */
 #include "Report.h"
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,8 @@
 }
 
 struct SideSummary {
+    // False for a side without rounds: its figures are then 0 without having been measured.
+    bool measured = false;
     double medianMs = 0;
     double fastestMs = 0;
     double slowestMs = 0;
@@ -51,8 +55,10 @@
     const std::vector<double> times = column(measurements, &Measurement::milliseconds);
     SideSummary summary;
     summary.medianMs = median(times);
-    // An empty range has no element to dereference; the fields then keep their zeros.
-    if (!times.empty()) {
+    // An empty range has no element to dereference; the figures then keep their zeros and the side
+    // counts as not measured.
+    summary.measured = !times.empty();
+    if (summary.measured) {
         summary.fastestMs = *std::min_element(times.begin(), times.end());
         summary.slowestMs = *std::max_element(times.begin(), times.end());
     }
@@ -61,13 +67,40 @@
     return summary;
 }
 
-QString verdict(double ratio, double target)
+// One figure of A divided by the same figure of B. Above 1 means that A needs more: 110 ms against
+// 100 ms gives 1.10. No value when a side was not measured.
+std::optional<double> ratioOf(const SideSummary& a, const SideSummary& b,
+                              double SideSummary::*figure)
+{
+    if (!a.measured || !b.measured)
+        return std::nullopt;
+    if (b.*figure > 0)
+        return a.*figure / b.*figure;
+    // Against a B of 0, any A above 0 exceeds every target. Two zeros give 0: A needs no more
+    // than B does.
+    return a.*figure > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A target of 0 or less is not checked. A ratio equal to the target meets it. The test uses the
+// exact ratio while the output is rounded: 1.104 against 1.1 prints as 1.10 and still misses.
+bool meetsTarget(const std::optional<double>& ratio, double target)
+{
+    return target <= 0 || (ratio && *ratio <= target);
+}
+
+// Infinity prints as "inf".
+QString ratioText(const std::optional<double>& ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) : u"n/a"_s;
+}
+
+QString verdict(const std::optional<double>& ratio, double target)
 {
     if (target <= 0)
         return u"(no target)"_s;
-    // A ratio equal to the target meets it. The test uses the exact ratio while the output is
-    // rounded: 1.104 against 1.1 prints as 1.10 and still misses.
-    return (ratio <= target ? u"<= %1 met"_s : u"> %1 MISSED"_s).arg(target, 0, 'f', 2);
+    if (!ratio)
+        return u"(target %1) MISSED"_s.arg(target, 0, 'f', 2);
+    return (meetsTarget(ratio, target) ? u"<= %1 met"_s : u"> %1 MISSED"_s).arg(target, 0, 'f', 2);
 }
 
 } // namespace
@@ -92,25 +125,21 @@
                 << QString::number(side.slowestMs, 'f', 1) << QString::number(side.peakMb, 'f', 1)
                 << QString::number(side.grownMb, 'f', 1) << qSetFieldWidth(0) << u"\n"_s;
         };
-        // Above 1 means that A is slower: 110 ms against 100 ms gives 1.10. A zero median for B
-        // gives 0 instead of a division by zero.
-        const double timeRatio = b.medianMs > 0 ? a.medianMs / b.medianMs : 0;
         const Comparison& comparison = *result.comparison;
-        const double memoryA = comparison.memoryAsGrowth ? a.grownMb : a.peakMb;
-        const double memoryB = comparison.memoryAsGrowth ? b.grownMb : b.peakMb;
-        const double memoryRatio = memoryB > 0 ? memoryA / memoryB : 0;
-        // A target of 0 or less is passed over. One miss keeps the value false to the end, while
-        // later comparisons are still printed.
-        allMet = allMet && (comparison.timeTarget <= 0 || timeRatio <= comparison.timeTarget) &&
-                 (comparison.memoryTarget <= 0 || memoryRatio <= comparison.memoryTarget);
+        const std::optional<double> timeRatio = ratioOf(a, b, &SideSummary::medianMs);
+        const std::optional<double> memoryRatio = ratioOf(
+            a, b, comparison.memoryAsGrowth ? &SideSummary::grownMb : &SideSummary::peakMb);
+        // One miss keeps the value false to the end, while later comparisons are still printed.
+        allMet = allMet && meetsTarget(timeRatio, comparison.timeTarget) &&
+                 meetsTarget(memoryRatio, comparison.memoryTarget);
 
         out << comparison.name << u"\n"_s;
         sideLine(u"  A: "_s + comparison.a.label, a);
         sideLine(u"  B: "_s + comparison.b.label, b);
-        out << u"  A/B: time %1 %2, %3 %4 %5\n"_s.arg(timeRatio, 0, 'f', 2)
+        out << u"  A/B: time %1 %2, %3 %4 %5\n"_s.arg(ratioText(timeRatio))
                    .arg(verdict(timeRatio, comparison.timeTarget))
                    .arg(comparison.memoryAsGrowth ? u"memory growth"_s : u"peak memory"_s)
-                   .arg(memoryRatio, 0, 'f', 2)
+                   .arg(ratioText(memoryRatio))
                    .arg(verdict(memoryRatio, comparison.memoryTarget));
     }
     out.flush();
